The change-of-period test covers only declarants that are not large companies. Have it also cover a large company moving a declaration to a month and to another quarter, checking the question asked and the row written, because the confirmation rule is reversed for such declarants.

The data rows of changeOfPeriod, "to a month" and "unchanged", both run with booGran_Empresa at its initial value, which is false. The F_PERIODO window asks a large company to confirm a quarter and any other declarant to confirm a month, and in change mode it also moves the declaration's row. So the test never checks the large-company side of the rule together with the update. If the window ignored booGran_Empresa in change mode, both rows would still pass.

The expected question is derived from the model: modelo == "111" gives kCls6, and any other model gives an empty list. That works only while every declarant is a small one. For a large company moving to "05M" the model is still "111", but no question should appear, so the present expression would wrongly expect kCls6. For a large company moving to "3T" the model is "110", and the present expression would expect no text where kCls5 is due. I therefore make the declarant's size and the expected question columns of their own. Deriving the question from both gran and modelo inside the test would repeat the window's rule in the check, and a separate test function would duplicate the setup and the query on DECLARACION110.

With the new columns, "large, to a month" expects "05M", "111" and an empty list of texts, while "large, to a quarter" picks entry 14 and expects "3T", "110" and exactly kCls5. The two existing rows keep their expectations: kCls6 for the month and no question for the unchanged quarter. The scripted Yes stays in place for all four rows and is simply unused where nothing is asked. The comments that say booGran_Empresa is not set, and that only the month row uses the answer, have to change too.

I infer that the stored model follows from the period alone, whatever the declarant's size, since the comment above the rows says that the period decides it. The new rows pin that down as well. I leave out a large company that keeps its current quarter, because these lines do not settle whether an unchanged quarter is asked about.

@@ -185,23 +185,33 @@
         QTest::addColumn<int>("posicion");
         QTest::addColumn<QString>("periodo");
         QTest::addColumn<QString>("modelo");
-        // The period decides the model: a month is stored as 111 and a quarter as 110. The month
-        // also raises the kCls6 question, as booGran_Empresa is not set in this test.
+        QTest::addColumn<bool>("gran");
+        QTest::addColumn<QString>("pregunta"); // "" when nothing is asked
+        // The period decides the model: a month is stored as 111 and a quarter as 110. The
+        // question depends on the declarant too: a large company is asked about a quarter only,
+        // another declarant about a month only.
         QTest::newRow("to a month") << 4 << "05M"
-                                    << "111";
+                                    << "111" << false << kCls6;
         QTest::newRow("unchanged") << -1 << "2T"
-                                   << "110";
+                                   << "110" << false << "";
+        QTest::newRow("large, to a month") << 4 << "05M"
+                                           << "111" << true << "";
+        QTest::newRow("large, to a quarter") << 14 << "3T"
+                                             << "110" << true << kCls5;
     }
     void changeOfPeriod()
     {
         QFETCH(int, posicion);
         QFETCH(QString, periodo);
         QFETCH(QString, modelo);
+        QFETCH(bool, gran);
+        QFETCH(QString, pregunta);
         platform::ScopedMessageRecorder rec;
-        // Used by the month row only; the unchanged quarter asks nothing.
+        // Stays unused in the rows that expect no question.
         rec->script(platform::Answer::Yes);
         F_PERIODO w;
         w.booAlta = false;
+        w.booGran_Empresa = gran;
         w.strNif = "12345678Z";
         w.lngEjercicio = 2004;
         // Goes in as the current period and comes out as the chosen one, so the row "to a month"
@@ -221,7 +231,7 @@
         QVERIFY(w.booAceptar);
         QCOMPARE(w.strPeriodo, periodo);
         QCOMPARE(w.lngEjercicio, 2004);
-        QCOMPARE(rec->texts(), modelo == "111" ? QStringList{kCls6} : QStringList());
+        QCOMPARE(rec->texts(), pregunta.isEmpty() ? QStringList() : QStringList{pregunta});
         // For the unchanged period the only trace of the update is MODELO going from NULL to
         // "110".
         QCOMPARE(q("SELECT EJERCICIO, PERIODO, MODELO FROM DECLARACION110 WHERE CONTADOR = 5"),
